When the chosen project type has no user modules to uninstall, the module uninstall window still asks the user to tick modules above an empty list. It also still offers tick all, tick none and uninstall, and it opens with the focus in that empty list. The user cannot tell whether there are no project types, the type's plug-in folder is unknown, or there is simply nothing to remove. The window should say which of these applies, offer those three buttons only while modules are listed, and open with the focus somewhere useful. With modules listed, it should work as it does today.

FillModuleList already survives an empty result. With index below 0 it passes a null array to the form, the loop adds no rows, and SetSelection(0) is skipped because Items() is empty. What is missing is any sign of this to the user. The label with kIdListLabel gets its text once, in the constructor, and still reads "请选中所需卸载模块:" above an empty list. FillModuleList changes the rows and the selection but neither the label nor the buttons.

The buttons are therefore offered when they have nothing to act on. Tick all and tick none would loop over no items. Uninstall leads to CModuleUninstallForm::UninstallCheckedModules, which answers an empty set of ticks with an error box. That box makes sense when modules are listed and the user forgot to tick one. It is misleading when there is nothing to tick.

There are three distinct causes, and FillModuleList has the data to separate them. A negative index means that no project type is selected, which happens when the types vector is empty, because the constructor then skips SetSelection. A null result from CInstalledModules::ForType for a valid index means that the type's plug-in folder is unknown. A non-null array that yields no items means that the type has no module below its user folder. I put this decision into a small function, ListLabelText, which takes the index, the array and whether there are modules. It checks the index before the array, because installed is null in the first case as well as the second.

I reuse the existing label for the message. A message box would interrupt the user each time they step through the types with the keyboard. The static text with kIdHoverText is free at construction, but by its name it probably serves another purpose, so I leave it alone. The label sits directly above the list, so the explanation appears where the user is looking.

The state has to be set in FillModuleList and not in the constructor alone, because the wxEVT_CHOICE handler calls only FillModuleList. Moving from a type without modules to one with modules must bring the buttons and the original prompt back. Both calls therefore run on every fill, with hasModules deciding the direction. I look the controls up with FindWindow by their ids, since they have ids already and new members would mean changing the class declaration. The constructor creates them before it first calls FillModuleList, so the lookups find them.

The new messages have a different width from the prompt, so the dialog needs laying out after SetLabel. The constructor calls m_panes->Relayout() after its fill, but the choice handler does not. I call Layout() inside FillModuleList, which covers both paths. Relayout would also work, but it brings the column back within its bounds as well, and changing a label does not call for that. The texts are short, so they should fit the default column width of 220, though this still has to be checked with larger fonts.

The initial focus needs the same care. The constructor always calls m_list->SetFocus(), which is right when there are rows. When the first type has none, the useful next step is to choose another type, so the focus goes to m_type. When there are no types at all, the choice has no entries, so I disable it and focus the cancel button, the one sensible action left. I considered preselecting the first type that has modules. That would change which type the window opens on and would read the module lists of several types at start, so I keep selection 0.

Take an empty types vector. Today the index is -1, installed is null, the label reads "请选中所需卸载模块:", all three buttons are enabled and the list has the focus. With the new lines the label reads "没有可用的项目类型", the choice and the three buttons are disabled, and the cancel button gets the focus.

Now take two types, where the first has a known folder but no user modules and the second has three. Today the window opens with the tick prompt over an empty list. With the new lines it opens with "该类型没有可卸载的用户模块", the three buttons disabled and the focus in m_type. Choosing the second type adds three rows, selects row 0, restores the prompt and enables the buttons. The focus is not moved on that change, so someone using the arrow keys stays in the choice.

A test should construct the dialog with no types and check the label, IsEnabled on the choice and on kIdTickAll, kIdTickNone and wxID_OK. It should also switch between an empty and a filled type in both directions and check that the prompt and the buttons follow. A type whose ForType result is null should give "该类型的插件目录未知". A filled first type should still open with the prompt, enabled buttons and row 0 selected.

@@ -23,6 +23,27 @@
 // constructor creates the controls, then fills the list, and binds the events last. The uninstall
 // button leaves the work to the form and closes the window when that returns true.
 constexpr int kDefaultListWidth = 220;
+
+// What the label above the module list says: the request to tick modules, or why there are none.
+constexpr WCHAR kTickModulesText[] = u"请选中所需卸载模块:";
+constexpr WCHAR kNoProjectTypeText[] = u"没有可用的项目类型";
+constexpr WCHAR kUnknownFolderText[] = u"该类型的插件目录未知";
+constexpr WCHAR kNoUserModuleText[] = u"该类型没有可卸载的用户模块";
+
+// The buttons that have something to act on only while the list holds a module.
+constexpr int kModuleButtons[] = {
+    CQComUninstallDialog::kIdTickAll,
+    CQComUninstallDialog::kIdTickNone,
+    wxID_OK,
+};
+
+// The label's text for the chosen type (negative: none) and its installed-module list (may be null).
+const WCHAR* ListLabelText(int typeIndex, const CQComInfoArray* installed, bool hasModules) {
+    if (hasModules) return kTickModulesText;
+    // Before the test of installed, which is null without a type as well.
+    if (typeIndex < 0) return kNoProjectTypeText;
+    return installed ? kNoUserModuleText : kUnknownFolderText;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
     typeRow->Add(new wxStaticText(this, kIdTypeLabel, ToWxString(u"项目类型:")), wxSizerFlags().CenterVertical());
     typeRow->Add(m_type, wxSizerFlags(1).Border(wxLEFT, FromDIP(6)));
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new wxStaticText(this, kIdListLabel, ToWxString(u"请选中所需卸载模块:")));
+    // FillModuleList sets the text again for every type, as it depends on the modules found.
+    column->Add(new wxStaticText(this, kIdListLabel, ToWxString(kTickModulesText)));
     column->Add(m_list, wxSizerFlags(1).Expand().Border(wxTOP, FromDIP(4)));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kIdTickAll, ToWxString(u"全选(&A)")));
@@ -71,11 +93,20 @@
     SetSizer(all);
     ModuleDialogSizes().Restore(*this);
     // SetSelection sends no wxEVT_CHOICE, so the list is filled by the explicit call that follows.
-    // With no types the selection stays at -1 and the list comes out empty.
+    // With no types the selection stays at -1, the list comes out empty and the choice has nothing
+    // to offer.
     if (!types.empty()) m_type->SetSelection(0);
+    m_type->Enable(!types.empty());
     FillModuleList();
     m_panes->Relayout();
-    m_list->SetFocus();
+    // An empty list is no place to start: another type may have modules, and without any type only
+    // cancel is left.
+    if (!m_form->Items().empty())
+        m_list->SetFocus();
+    else if (!types.empty())
+        m_type->SetFocus();
+    else
+        FindWindow(wxID_CANCEL)->SetFocus();
 
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillModuleList(); });
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelectedModule(); });
@@ -104,6 +135,7 @@
     CWString classLib;
     // The choice has one entry per type in the order of m_types, so its index can be used
     // directly. m_types is a reference, so the vector must outlive the dialog.
+    // The result is null without a type, and also when the type's plug-in folder is unknown.
     const CQComInfoArray* installed =
         index < 0 ? nullptr : CInstalledModules::ForType(m_types[static_cast<std::size_t>(index)].get(), classLib);
     // The new form comes before the new rows, because the row callbacks index its items. Ticks
@@ -112,7 +144,13 @@
     m_list->GetEntries().Clear();
     m_list->SetItemCount(0);
     for (const UNINSTALL_ITEM& item : m_form->Items()) m_list->AddItem(item.record->name.GetText(), 0, 0);
-    if (!m_form->Items().empty()) m_list->SetSelection(0);
+    const bool hasModules = !m_form->Items().empty();
+    if (hasModules) m_list->SetSelection(0);
+    // Set on every fill, in both directions, because the next type chosen may have modules again.
+    for (const int id : kModuleButtons) FindWindow(id)->Enable(hasModules);
+    FindWindow(kIdListLabel)->SetLabel(ToWxString(ListLabelText(index, installed, hasModules)));
+    // The label's texts differ in width.
+    Layout();
     m_list->Refresh();
     // Called directly so that the description also follows when the new list is empty and no row
     // was selected.
